Edits handed to the tag store writer are put onto whatever store it took last. When a second file's store has been handed over since, the first file's edits go onto the second file's tags, and the result overwrites the first file. Only a debug assertion stands in the way, so a release build silently loses every tag of the first file.

Edits for a file handed over earlier should land on that file's own tags. Where those tags cannot be had reliably, the file must stay untouched and the outcome must report a failure saying why.

The writer thread keeps one store at a time, in `m_store`, and the path it belongs to, in `m_storePath`. A job with `whole` replaces both. A job without it carries only edited entries, and those are put onto `m_store` on the assumption that the store already belongs to `job.path`. The only thing that checks the assumption is `Q_ASSERT(m_storePath == job.path)`, which does nothing in a release build.

The assumption is stronger than what callers are told. `submitEdits` is documented as allowed once a whole store was handed over for that path, and it does not say that no other file may have come in between. So the order submit for one file, submit for another, then edits for the first one keeps to the documented contract and still breaks the writer. The sender in `LibraryTags.cpp` probably avoids that order today, since the comment in `hand` says it counts on the writer holding the last file's store, but a mistake there costs a user the whole tag file.

Take `a/tags.json` with "clip 1.mp4" tagged Dog and `b/tags.json` with "clip 2.mp4" tagged Cat, handed over in that order, followed by an edit for `a/tags.json` that tags "clip 3.mp4" Bird. With the present lines a debug build stops at the assertion. A release build adds "clip 3.mp4" to b's store and writes that to `a/tags.json`, which then holds Cat and Bird and no Dog. The outcome carries no failure, so nothing tells the sender.

The writer needs a's store back at that moment, and there are two places to get it from. One is memory: set each store aside when another file's store arrives. That is simple, but it keeps a full table for each file handed over during the session, and the entries of a `TagTable` also keep their tag spellings alive in `TagNames`. That is a standing cost for a rare case. The other place is the file itself, which holds exactly the wanted store if the writer's last write to it succeeded. I choose the file, because then the writer still holds a single store.

The file can only be trusted under a condition, though. If the last write to it failed, it holds an older store, and edits put onto that would drop whatever the failed write contained. If another program has rewritten it since, its content is not what the sender's edits were made against. Each outcome already takes a `FileStamp` right after a successful write, and the stamp exists to tell one version of a file from another. So I remember the latest stamp per path and accept the file only while its stamp is still the same.

This memory can be a local variable of `run`, in a small class called `WrittenFiles` in an anonymous namespace. It is used on the writer thread alone, so it needs no mutex, and the class declaration in the header stays as it is. It costs one path and one small struct per file. `note` records a stamp, or forgets the path when there is none, which covers a failed write and a write whose stamp could not be taken.

`readBack` looks the path up first, reads with `readTagTable`, and compares the stamp after the read. I compare afterwards rather than before because a file replaced during the read then fails the comparison as well. The read happens after `lock.unlock()`, so a slow disk does not hold up a thread that is handing something over.

When the store cannot be had, the job must not write anything. I considered writing the edits alone, or continuing with the lenient reader, but both would replace a file with less than it should hold. Instead the outcome carries the reason in `failure`, with the job's own generation and ticket, so the sender learns of it in the same way as it learns of a disk error. The texts distinguish a file not known to hold the store, one that is gone, one that cannot be read, one that does not decode, and one that changed since it was written.

A refusal has a consequence for later edits. Suppose the last write to `a/tags.json` succeeded, the file then becomes unreadable for a moment, and an edit for it is refused. If the next edit were read back successfully, it would be written without the refused one, and its newer ticket would suggest that everything had landed. So a refusal also has to forget the stamp. Since a refused outcome has no stamp, passing `outcome.stamp` to `note` after every job does this, and edits for the file are then refused until its whole store is handed over again.

With the same example under the new lines, the edit for `a/tags.json` finds `m_storePath` naming `b/tags.json`, reads a's file back, and takes it over as the held store. The file then holds Dog for "clip 1.mp4" and Bird for "clip 3.mp4". If the write of a's store had failed before b's arrived, the edit would end with the failure about a file not known to hold the store, and `m_write` would not be called for it.

The usual path keeps its behaviour. Edits for the file whose store is held skip the new branch, are applied in memory, and are written as before. That includes edits after a failed write to that same file: the store in memory already contains the earlier edits, so no stamp is needed. A whole store is always accepted. An empty list still removes its entry; I only move that loop into a helper, `applyEdits`, so that a refused job can skip it in one condition.

The comment in `hand` says that after the last job the writer holds the store of the last file handed over. Once a job can be refused, that is true only of jobs that were not refused, so the comment has to say so. The folding itself stays: merging only into the last waiting job keeps the order of files, and the edits merged there are for the same path.

Tests should use real files in a temporary folder, because the stamp comes from the disk. One case hands over two stores and then edits for the first, and checks both files' content. Another makes the injected write fail for the first file, lets the second follow, and checks that the edits end in a failure without a further call of the write. A third rewrites the first file from outside before the edits come, and expects a failure with the foreign content intact. It should then send a second edit, which must fail too, and a whole store, which must succeed.

@@ -1,8 +1,71 @@
 #include "TagStoreWriter.h"
 
+#include <QHash>
+#include <expected>
 #include <utility>
 
 namespace brc {
+
+namespace {
+
+QString readBackFailure(ReadProblem problem)
+{
+    switch (problem) {
+    case ReadProblem::missing:
+        return QStringLiteral("the tag file to edit is gone");
+    case ReadProblem::unreadable:
+        return QStringLiteral("the tag file to edit cannot be read");
+    case ReadProblem::undecodable:
+        break;
+    }
+    return QStringLiteral("the tag file to edit does not decode");
+}
+
+// The files known to hold the last store handed over for them, each with its stamp right after
+// that write. Used on the writer thread only.
+class WrittenFiles {
+public:
+    // How the last job for the path ended: without a stamp the file is trusted no more, until a
+    // later write of it succeeds.
+    void note(const QString& path, const std::optional<FileStamp>& stamp)
+    {
+        if (stamp)
+            m_stamps.insert(path, *stamp);
+        else
+            m_stamps.remove(path);
+    }
+
+    // The store last written to the path, or why it cannot be had from the file.
+    std::expected<TagTable, QString> readBack(const QString& path) const
+    {
+        const auto known = m_stamps.constFind(path);
+        if (known == m_stamps.constEnd())
+            return std::unexpected(QStringLiteral("the tag file is not known to hold the tags to edit"));
+        auto store = readTagTable(path);
+        if (!store)
+            return std::unexpected(readBackFailure(store.error()));
+        // Compared after the read, so that a file replaced during it is noticed too.
+        if (fileStampOf(path) != *known)
+            return std::unexpected(QStringLiteral("the tag file to edit was changed by another program"));
+        return std::move(*store);
+    }
+
+private:
+    QHash<QString, FileStamp> m_stamps;
+};
+
+// Puts each edited entry into the store; an empty list takes the entry out.
+void applyEdits(TagTable& store, const TagTable& edits)
+{
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (it.value().isEmpty())
+            store.removeBytes(it.keyBytes());
+        else
+            store.insert(it);
+    }
+}
+
+} // namespace
 
 TagStoreWriter::TagStoreWriter(std::function<void()> outcomesWaiting, Write write)
     : m_outcomesWaiting(std::move(outcomesWaiting)), m_write(std::move(write)), m_thread([this] { run(); })
@@ -42,7 +105,8 @@
         ticket = job.ticket = ++m_tickets;
         // Folded only into the last job waiting, when it is for the same file: the files are
         // written in the order they were handed over, and the store the writer holds after the
-        // last job is that of the last file handed over, as the sender counts on.
+        // last job is that of the last file handed over, as the sender counts on (unless that job
+        // was refused, which its outcome tells as a failure).
         if (!m_pending.empty() && m_pending.back().path == job.path) {
             Job& waiting = m_pending.back();
             if (job.whole) {
@@ -81,6 +145,7 @@
 
 void TagStoreWriter::run()
 {
+    WrittenFiles written;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -90,25 +155,32 @@
         m_pending.pop_front();
         m_writing = true;
         lock.unlock();
+        std::optional<QString> refusal;
         if (job.whole) {
             m_storePath = job.path;
             m_store = std::move(*job.whole);
             // Copied here at once, while the GUI thread most likely leaves its hash alone, so that
             // its next edit does not find the hash shared and copy it on the GUI thread.
             m_store.detach();
-        } else {
-            Q_ASSERT(m_storePath == job.path);
+        } else if (m_storePath != job.path) {
+            // Another file's store came in between: the edits belong on what their own file holds.
+            if (auto store = written.readBack(job.path)) {
+                m_storePath = job.path;
+                m_store = std::move(*store);
+            } else {
+                refusal = std::move(store.error());
+            }
         }
-        for (auto it = job.edits.cbegin(); it != job.edits.cend(); ++it) {
-            if (it.value().isEmpty())
-                m_store.removeBytes(it.keyBytes());
-            else
-                m_store.insert(it);
-        }
+        if (!refusal)
+            applyEdits(m_store, job.edits);
         job.edits = TagTable();
-        Outcome outcome{job.path, job.generation, job.ticket, m_write(job.path, m_store), std::nullopt};
+        Outcome outcome{job.path, job.generation, job.ticket, std::move(refusal), std::nullopt};
+        if (!outcome.failure)
+            outcome.failure = m_write(job.path, m_store);
         if (!outcome.failure)
             outcome.stamp = fileStampOf(outcome.path);
+        // A refused job has no stamp either: later edits alone would leave out the refused ones.
+        written.note(outcome.path, outcome.stamp);
         lock.lock();
         m_outcomes.append(std::move(outcome));
         m_writing = false;
